When no device name is given, simplewidget_input_find with SIMPLEWIDGET_INPUT_TOUCH can hand over a laptop's touchpad, because it has the same axes and touch button as a touchscreen. If both are present, the search should return the touchscreen whichever comes first. A touchpad should still be returned when it is asked for by name or when no touchscreen is found.

The search opens /dev/input/event0 upwards and returns the first device for which has is true and the name, if given, is equal. For touch, probe decides from the axes and the button alone: touch is true for ABS_X and ABS_Y with BTN_TOUCH, or for the multi-touch axes. A touchpad reports those as well, so nothing in the present lines tells it from a panel, and the lower event number wins. This matters most to a program that passes a null name, as the demo does when the user picks no device.

The kernel does publish the difference. INPUT_PROP_POINTER is set on devices that need an on-screen cursor, such as touchpads and drawing tablets without a display, and EVIOCGPROP reads it. I query it in probe through the device's own io table and keep the answer in a new field. The buffer starts zeroed and the result is not tested, so a kernel or a custom table that refuses the query yields a device that is treated as a touchscreen, exactly as now. I prefer this to requiring INPUT_PROP_DIRECT, because a simple touchscreen driver may set no property at all and would then be passed over.

I leave in->touch alone. Clearing it for a touchpad would be shorter, but it would probably stop decoding for someone who opens the touchpad on purpose, and it would change the reported capability. The preference therefore belongs in the search only, and only when the capability is touch and the name is null. A caller who gives a name has already chosen, so the first match is still returned at once, as it is in a search for keys.

Take a touchpad at event1 and a touchscreen at event4. The present loop returns event1; the new one keeps event1 open, goes on, closes it on reaching event4 and returns event4. With only the touchpad at event1, both return event1, but the new search first tries the remaining numbers up to event63. Keeping the first touchpad open avoids a second scan and a second open that could fail. A further touchpad is closed straight away, so at most one spare descriptor is held, and it is either closed or handed to the caller. The error line is printed only when there is neither a touchscreen nor a touchpad to return.

A test should use an io table that answers EVIOCGPROP and check the path returned for both orders of the two devices, for a touchpad alone and for a touchpad requested by name. It should also check that every descriptor opened is closed except the one handed over. A table that returns -1 for the query should still give the first touch device. The public comment on simplewidget_input_find speaks of the first device with the capability, so it deserves a matching sentence about touchpads later.

@@ -107,6 +107,8 @@
     bool multitouch = false; // protocol B slots
     bool keys = false;       // keyboard keys
     bool btn_touch = false;  // reports BTN_TOUCH
+    // Moves a cursor instead of lying over the screen: a touchpad, or a tablet without a display.
+    bool indirect = false;
     // Slots in use, 1..kMaxSlots on a multi-touch device and 0 otherwise, which makes the loops
     // over slots do nothing there.
     int slots = 0;
@@ -562,6 +564,11 @@
     in->touch = (single && in->btn_touch) || mt;
     // Slots win when a device offers both forms; decode then ignores its ABS_X and ABS_Y.
     in->multitouch = mt;
+    // A touchpad has the axes and the BTN_TOUCH of a touchscreen; this property tells them apart.
+    // Where the query fails the bits stay clear, and the device counts as a touchscreen.
+    unsigned char properties[INPUT_PROP_CNT / 8 + 1] = {};
+    in->io.ioctl(in->fd, EVIOCGPROP(sizeof properties), properties);
+    in->indirect = test_bit(properties, INPUT_PROP_POINTER);
     simplewidget_calibration &c = in->calibration;
     c.x_min = c.y_min = 0;
     // Fallback when the ranges cannot be read: with 0..width-1 stretch returns the raw value
@@ -661,13 +668,17 @@
 }
 
 // Tries event0 to event63 in order and hands over the first device that has the capability and, if
-// a name is given, exactly that name.
+// a name is given, exactly that name. A search for touch without a name prefers touchscreens: a
+// touchpad is handed over only when the scan finds no touchscreen.
 int simplewidget_input_find(int32_t capability, const char *name, int32_t width,
                             int32_t height, simplewidget_input **input)
 {
     if (input == nullptr || width <= 0 || height <= 0 ||
         (capability != SIMPLEWIDGET_INPUT_TOUCH && capability != SIMPLEWIDGET_INPUT_KEYS))
         return -1;
+    const bool prefer_screen = capability == SIMPLEWIDGET_INPUT_TOUCH && name == nullptr;
+    // The first touchpad met, kept open while the scan goes on in search of a touchscreen.
+    simplewidget_input *touchpad = nullptr;
     for (int n = 0; n < kScanDevices; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "/dev/input/event%d", n);
@@ -677,10 +688,22 @@
         if (open_device(path, width, height, true, &in) != 0)
             continue;
         if (has(in, capability) && (name == nullptr || std::strcmp(in->name, name) == 0)) {
-            *input = in;
-            return 0;
+            if (!prefer_screen || !in->indirect) {
+                if (touchpad != nullptr)
+                    simplewidget_input_close(touchpad);
+                *input = in;
+                return 0;
+            }
+            if (touchpad == nullptr) {
+                touchpad = in;
+                continue;
+            }
         }
         simplewidget_input_close(in);
+    }
+    if (touchpad != nullptr) {
+        *input = touchpad;
+        return 0;
     }
     std::fprintf(stderr, "Simplewidget Error: No input device with %s%s%s\n",
                  capability == SIMPLEWIDGET_INPUT_TOUCH ? "touch" : "keys",
